The tests that let two processes save into one settings file at the same time have both writers use the file's own name. Nobody checks the case where one process reaches that file through a symbolic link, or where a save through a link meets a lock held on the file. People do keep settings behind links, and a lost key or a replaced link would go unnoticed there. Please cover both situations: no key may vanish silently, a blocked save must fail with the usual error and change nothing, and the link must remain a link.

KeysKeptByTwoWriters takes one file name, and both forked children pass that same `file.c_str()` to WritePrivateProfileStringA. Whatever the outcome shows, it shows it for two writers that agree on the name. PrivateProfile.h promises more than that: writers in every process take turns through a lock on the file itself. That promise is about the file, so it should hold when one writer spells the path differently, and a symbolic link is the ordinary way for that to happen.

Two mistakes in a save could hide behind the shared name. The lock could be tied to the name used rather than to the file it leads to, so that two writers under two names would not exclude each other. Or the replacement could land on the link instead of on its target, which would turn the link into a second, separate settings file. With one name for both writers, neither mistake has a chance to show. I have no sign that the program makes either one; the gap is in what the tests can detect.

The smallest useful step is an optional third parameter on the helper, `secondName`, which only the second process uses. The forking, the reporting pipe and the comparison of reported and kept keys are what make this check valuable, and a copy of them for links would have to be maintained twice. I make the parameter a `const char*` that defaults to `nullptr`, because null says plainly that no other name is given. Placing it after `runAs` keeps existing calls valid as they are.

Take the key `p1_0`, which is the second writer's first save, with `file` naming shared.ini in one folder and a link kalvor.ini in another folder. At present the helper can only save that key under the path of shared.ini. With the link given as `secondName`, writer 1 saves it under the path of kalvor.ini, while writer 0 still saves `p0_0` under the path of shared.ini. When no second name is given, the condition `p == 1 && secondName != nullptr` is false, and both writers use `file.c_str()` as they do today.

The parent reads the keys back through `file`, and this makes the check sharp. If a save through the link replaced the link, the later keys of writer 1 would be in the wrong place, and the helper would count them as reported saved but not kept. If the two names led to two different locks, one writer's replacement could drop keys that the other had just saved, and the same count would rise. ExpectNoKeyLostSilently already expects that count to be 0, so it needs no change for links.

The target has to exist before the writers start. A link that leads to nothing is a different situation, in which the save is refused, and it would make the saves of writer 1 fail, until writer 0 had created the file, for a reason unrelated to taking turns. So the new test first writes `[S]` with `A=1` into the file. That line is useful afterwards as well: `A` must still be `1` at the end, because PrivateProfile.h says that a save keeps every other line. I put the link in its own scratch folder, so that the test can state separately that each folder holds exactly one name when both writers are done.

The concurrent test alone is not quite enough, since it depends on the two processes really colliding. A second test makes the collision certain. LockHolder takes an exclusive flock on the file under its own name, and then a save goes through the link. PrivateProfile.h gives EWOULDBLOCK as the error when another writer kept the lock, so I expect a false result with exactly that code. The content must still be `[S]` with `A=1`.

I also want to know that this save really waited, and did not fail at once. A lower bound of one second on the elapsed time does that, as the header speaks of giving up within a few seconds. I set no upper bound here, because the purpose of this test is which lock is respected, not how long the longest wait may be. The price is one more full wait in the suite, which I accept for a result that does not depend on scheduling.

After `holder.Release()` the same save through the link must succeed, and reading `A` by the file's own name must give `2`. Without this last part, a save that refused links altogether with the wrong code could only be told apart by its error or by how long it took. The link must still be a symbolic link, and the file's folder must contain held.ini and nothing else, so that a save which gave up leaves no temporary file behind.

Two comments need to follow. The helper's comment has to say what `secondName` means, including that it is expected to be a link to the file. The opening comment lists the kinds of bad luck covered here, and its entry on simultaneous saves should mention that they come under the file's own name or through a link. Production code stays untouched, since both tests expect only what PrivateProfile.h and the existing tests already state.

@@ -1,7 +1,7 @@
 // Saving settings files as bad luck meets them: other processes saving at the
-// same time, read-only files, saves killed half way, saves by root into a
-// user's file, files made by hand with loose permissions, and names with
-// blanks around them.
+// same time (under the file's own name or through a link to it), read-only
+// files, saves killed half way, saves by root into a user's file, files made
+// by hand with loose permissions, and names with blanks around them.
 #include "platform/PrivateProfile.h"
 
 #include "platform/LastError.h"
@@ -62,9 +62,11 @@
 };
 
 // Two processes (as the user runAs, when given) save kKeysPerWriter different
-// keys each into one file at the same time. A save may fail when the other
+// keys each into one file at the same time, the second process through
+// secondName, a link to the file, when given. A save may fail when the other
 // writer keeps the lock past the wait, which a loaded machine can make happen.
-TwoWritersOutcome KeysKeptByTwoWriters(const std::string& file, uid_t runAs = static_cast<uid_t>(-1))
+TwoWritersOutcome KeysKeptByTwoWriters(const std::string& file, uid_t runAs = static_cast<uid_t>(-1),
+                                       const char* secondName = nullptr)
 {
     TwoWritersOutcome outcome;
     // Per writer, per key: 0 when the save succeeded, else its error.
@@ -86,7 +88,8 @@
             unsigned char report[kKeysPerWriter];
             for (int i = 0; i < kKeysPerWriter; ++i) {
                 const std::string key = "p" + std::to_string(p) + "_" + std::to_string(i);
-                const bool ok = WritePrivateProfileStringA("S", key.c_str(), "v", file.c_str());
+                const char* name = p == 1 && secondName != nullptr ? secondName : file.c_str();
+                const bool ok = WritePrivateProfileStringA("S", key.c_str(), "v", name);
                 const int error = GetLastError();
                 report[i] = static_cast<unsigned char>(ok ? 0 : error > 0 && error < 256 ? error : 255);
             }
@@ -137,6 +140,22 @@
     ScratchFolder dir;
     ExpectNoKeyLostSilently(KeysKeptByTwoWriters(dir / "shared.ini"));
     EXPECT_EQ(Names(dir.Path()).size(), 1u);
+}
+
+// A writer that reaches the file through a link takes turns with one that
+// uses the file's own name: neither loses the other's keys, and the link
+// stays a link.
+TEST(PrivateProfileSave, AWriterThroughALinkTakesTurnsWithOneOnTheFileItself)
+{
+    ScratchFolder dir, links;
+    const std::string file = dir / "shared.ini", link = links / "kalvor.ini";
+    WriteFile(file, "[S]\nA=1\n");
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    ExpectNoKeyLostSilently(KeysKeptByTwoWriters(file, static_cast<uid_t>(-1), link.c_str()));
+    EXPECT_EQ(Get("S", "A", file), "1");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"shared.ini"});
+    EXPECT_EQ(Names(links.Path()), std::vector<std::string>{"kalvor.ini"});
 }
 
 // A file its owner may not write is refused, whoever saves (root included).
@@ -357,6 +376,30 @@
     holder.Release();
     EXPECT_TRUE(WritePrivateProfileStringA("S", "A", "2", file.c_str()));
     EXPECT_EQ(Get("S", "A", file), "2");
+}
+
+// The lock belongs to the file, not to the name a save uses: a save through a
+// link waits for a lock taken on the file itself, and gives up the same way.
+TEST(PrivateProfileSave, ALockOnTheFileItselfHoldsOffASaveThroughALink)
+{
+    ScratchFolder dir, links;
+    const std::string file = dir / "held.ini", link = links / "kalvor.ini";
+    WriteFile(file, "[S]\nA=1\n");
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    kalvortest::LockHolder holder(file);
+    ASSERT_TRUE(holder.Held());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WritePrivateProfileStringA("S", "A", "2", link.c_str()));
+    EXPECT_EQ(GetLastError(), EWOULDBLOCK);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::seconds(1));
+    EXPECT_EQ(ReadFile(file), "[S]\nA=1\n");
+    holder.Release();
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "A", "2", link.c_str()));
+    EXPECT_EQ(Get("S", "A", file), "2");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"held.ini"});
 }
 
 // A lock kept for a moment only is waited for.
